The accessibility tests check the words for controls on the real windows, but they leave the choice between competing sources unchecked. `AccessibleTextOf` promises an order: a control's own accessible name, then its naming label, then its caption; and for the description, the tooltip, then the describing label. If that order slipped, a screen reader could announce the wrong words without a test noticing. Please cover that order with controls that have several sources, cover a description taken from a label, and check that a missing label does not displace the control's own name and tooltip.

The table under `AccessibleTextTest` takes a control from a real form and compares the result of `AccessibleTextOf` with the expected name and description. That is the right check for what users of those windows hear. It says little about the rule behind the words, because a row such as `cmdClose` with `{"Close", ""}` states the outcome and not which of several candidates was chosen.

The rule itself is written down in the declaration of `AccessibleTextOf`. The name is `accessibleName`, else the caption of the label in `labelledBy`, else the control's own caption. The description is the tooltip, else the caption of the label in `describedBy`. An order only matters when two sources are filled at once, so the tests need controls where that is certainly the case, and the expected words must differ between the sources.

I could look for such controls on the main window, the About box and the Problems window and add rows for them. I decide against it, because those forms describe what the program needs and may never fill two sources for one control. A row would also stop testing the order as soon as somebody simplified that control. Made-up controls keep the purpose fixed, and the tests of an unknown label and of a doubled ampersand already work with a bare `FormDescription` in the same way.

A second parameterized suite suits this better than a row of separate tests, since each case is one control and one expected `AccessibleText`. `AccessibleCase` cannot carry these cases as it stands: it looks a control up by name on a form, while here the control is the input. So I give the new cases their own small struct, holding a rule name, the control and the expectation. It gets a `PrintTo` like the existing one, so that a failing case shows its rule by name.

All the cases share one form with two labels. `lblName` has the caption "&Name:" and `lblDetail` has "Shown to every user". The first caption carries both an access key and a closing colon on purpose, because the contract says a naming label loses both. A case that reads `lblName` therefore expects exactly "Name". The describing caption has neither mark: the contract speaks of the colon only for a label that names a control, and I do not want a test to settle more than that sentence does.

Take a control with `accessibleName` set to "Alias" and `labelledBy` set to "lblName". The contract gives `{"Alias", ""}`. If the function preferred the label, it would return "Name", and probably no present check would object. With the new suite, that case fails under the rule name "OwnNameBeforeLabel". Likewise, a button with the caption "Go" that is labelled by `lblName` must be called "Name", so a change that let the caption win would show up at once.

For the description, a control with the tooltip "Tip" and `describedBy` set to "lblDetail" must give "Tip", and the same label without a tooltip must give "Shown to every user". Both are needed: the first alone would still pass if `describedBy` were ignored, and the second alone would not show that the tooltip goes first. One more case sets `labelledBy` and `describedBy` together and expects `{"Name", "Shown to every user"}`, which would catch the two labels being swapped.

The remaining edge is a label that the form does not hold. The existing check expects `{"", ""}` for a box with no words of its own. I add the counterpart: a text box with the name "Alias", the tooltip "Tip" and both label references set to "lblMissing" must still give `{"Alias", "Tip"}`. This follows from the order, because neither label is reached. I leave aside what happens when a naming label is missing and the control has a caption, since the contract does not clearly say whether the caption then steps in.

Nothing in the program has to change, and the existing rows and checks keep their expectations. The designated initializers must follow the member order of `ControlDescription`, so `tooltip` comes before `accessibleName` and both come before `labelledBy` and `describedBy`. The second table belongs inside the region where clang-format is off, so that its rows keep the layout they are written in, like the first. The opening comment of the file speaks only of the words read beside a control or on pointing at it, so it should also mention which words win.

@@ -1,5 +1,6 @@
 // What assistive technology says for each control that takes the focus, and
 // for the links: the words a sighted user reads beside it or on pointing.
+// Also which words win when a control has more than one source for them.
 
 #include "platform/accessibility.h"
 
@@ -24,12 +25,37 @@
 
 void PrintTo(const AccessibleCase& row, std::ostream* out) { *out << row.form->name << "." << row.control; }
 
+// A made-up control and the words that the rule picks for it.
+struct PrecedenceCase {
+    const char* rule;
+    platform::ControlDescription control;
+    AccessibleText expected;
+};
+
+void PrintTo(const PrecedenceCase& row, std::ostream* out) { *out << row.rule; }
+
 class AccessibleTextTest : public ::testing::TestWithParam<AccessibleCase> {};
 
 TEST_P(AccessibleTextTest, ComesFromTheLabelAndTheTooltip) {
     const platform::ControlDescription* control = GetParam().form->Find(GetParam().control);
     ASSERT_NE(control, nullptr);
     EXPECT_EQ(platform::AccessibleTextOf(*GetParam().form, *control), GetParam().expected);
+}
+
+// Two labels for the made-up controls: one names them, one describes them.
+FormDescription FormWithLabels() {
+    FormDescription form;
+    form.controls = {
+        platform::ControlDescription{.name = "lblName", .caption = "&Name:"},
+        platform::ControlDescription{.name = "lblDetail", .caption = "Shown to every user"},
+    };
+    return form;
+}
+
+class AccessiblePrecedenceTest : public ::testing::TestWithParam<PrecedenceCase> {};
+
+TEST_P(AccessiblePrecedenceTest, PicksTheWordsInOrder) {
+    EXPECT_EQ(platform::AccessibleTextOf(FormWithLabels(), GetParam().control), GetParam().expected);
 }
 
 const FormDescription* const kMain = &main_window::MainForm();
@@ -52,6 +78,16 @@
     AccessibleCase{kProblems, "txtProblems", {"Problems", ""}},
     AccessibleCase{kProblems, "cmdCopy", {"Copy", "Copies every line to the clipboard"}},
     AccessibleCase{kProblems, "cmdClose", {"Close", ""}}));
+
+INSTANTIATE_TEST_SUITE_P(Rules, AccessiblePrecedenceTest, ::testing::Values(
+    PrecedenceCase{"OwnNameBeforeLabel", {.accessibleName = "Alias", .labelledBy = "lblName"}, {"Alias", ""}},
+    PrecedenceCase{"OwnNameBeforeCaption",
+                   {.kind = platform::ControlKind::Button, .caption = "Go", .accessibleName = "Alias"}, {"Alias", ""}},
+    PrecedenceCase{"LabelBeforeCaption",
+                   {.kind = platform::ControlKind::Button, .caption = "Go", .labelledBy = "lblName"}, {"Name", ""}},
+    PrecedenceCase{"TooltipBeforeLabel", {.tooltip = "Tip", .describedBy = "lblDetail"}, {"", "Tip"}},
+    PrecedenceCase{"LabelWithoutTooltip", {.describedBy = "lblDetail"}, {"", "Shown to every user"}},
+    PrecedenceCase{"BothLabels", {.labelledBy = "lblName", .describedBy = "lblDetail"}, {"Name", "Shown to every user"}}));
 // clang-format on
 
 // A label pointing at a control the form does not hold names nothing.
@@ -59,6 +95,17 @@
     FormDescription form;
     const platform::ControlDescription box{.kind = platform::ControlKind::TextBox, .labelledBy = "lblMissing"};
     EXPECT_EQ(platform::AccessibleTextOf(form, box), (AccessibleText{"", ""}));
+}
+
+// A missing label does not displace the words the control brings itself.
+TEST(AccessibleText, AnUnknownLabelLeavesTheOwnWords) {
+    FormDescription form;
+    const platform::ControlDescription box{.kind = platform::ControlKind::TextBox,
+                                           .tooltip = "Tip",
+                                           .accessibleName = "Alias",
+                                           .labelledBy = "lblMissing",
+                                           .describedBy = "lblMissing"};
+    EXPECT_EQ(platform::AccessibleTextOf(form, box), (AccessibleText{"Alias", "Tip"}));
 }
 
 TEST(AccessibleText, ADoubledAmpersandIsOneAmpersand) {
